The ACL file check and the text import each spell out on their own why a MAC list cannot be used: it is too large, or a line is not a station MAC address. The sentences are almost the same, so a rewording or a new reason has to be made twice and can drift apart. Have these two reasons worded in one place, with every message the user sees unchanged.

Both places hold an `HvAclRead` and ask it the same two questions in the same order: `tooLarge` first, then `!read.Ok()`. The order matters, because `Ok()` is false for an oversized file as well, and such a file must be reported by its size and not by a line number. The ACL check assigns the answer to `problem`, while the import raises a message box and returns in each of two otherwise identical blocks. The sentences differ only in what the file is taken for ("an ACL file" or "a MAC list") and in how the bad-line text opens ("The ACL file is damaged" or "Nothing was imported").

I put the two questions into a small function among the file's local helpers. It takes the read result and those two differing phrases, and it returns the reason, or an empty string for a sound list. An empty string as "no problem" suits the ACL check, which already collects its reason in a `QString` called `problem`. The import then needs one message box and one return. A helper that also opened and read the file would go further, but it would have to take over the open-error handling too, and that is more restructuring than two duplicated sentences justify. A helper that showed the box itself would not fit the ACL check, which goes on to another condition after these two.

That further condition is the capacity limit, which belongs to the ACL check alone. Today it is the last `else if`, so it is tested only when the list is neither oversized nor damaged. I keep that by testing `problem.isEmpty()` before the capacity comparison. Without this test, a damaged file with too many addresses would have its bad-line reason overwritten by the count. The condition `capacity > 0` stays, so a capacity of 0 still means that the count is not checked.

Take a list whose line 3 is bad. At present the ACL check produces "The ACL file is damaged: line 3 is not a station MAC address." and the import shows "Nothing was imported: line 3 is not a station MAC address." With the shared function, the opening phrase fills `%1` and the number 3 fills `%2`, so both texts come out the same as now. For an oversized import, the kind "a MAC list" and `HvAclFile::MaxBytes`, which is 65536, give "The file is too large for a MAC list (at most 65536 bytes).", again as today. Neither phrase contains a percent sign, so chaining the `arg` calls is safe.

A test should pin the exact bad-line text on both paths and the oversized text for the import, since wording is what could slip here. It should also check that a damaged ACL file with more addresses than the capacity is still reported as damaged, and that a sound list of 70 addresses against a capacity of 64 still gets the capacity message. After a refused import, `AddAddresses` must not run.

@@ -161,6 +161,16 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Why a MAC list read from a file cannot be used, or an empty text for a sound one. `kind` is what
+// the file is taken for, and `refusal` opens the text that names the bad line.
+QString ReadProblem(const HvAclRead& read, const QString& kind, const QString& refusal) {
+    // An oversized file is not Ok() either, so its size is looked at first.
+    if (read.tooLarge)
+        return QStringLiteral("The file is too large for %1 (at most %2 bytes).").arg(kind).arg(HvAclFile::MaxBytes);
+    if (!read.Ok()) return QStringLiteral("%1: line %2 is not a station MAC address.").arg(refusal).arg(read.badLine);
+    return {};
 }
 
 }  // namespace
@@ -571,13 +581,8 @@
         // Capacity is the full list's row count, unused rows included. For example, with 64 rows a
         // file of 70 addresses is refused; with 0 rows the count is not checked.
         const int capacity = ui_->LV_GetMAC->topLevelItemCount();
-        if (read.tooLarge)
-            problem =
-                QStringLiteral("The file is too large for an ACL file (at most %1 bytes).").arg(HvAclFile::MaxBytes);
-        else if (!read.Ok())
-            problem =
-                QStringLiteral("The ACL file is damaged: line %1 is not a station MAC address.").arg(read.badLine);
-        else if (capacity > 0 && read.macs.size() > capacity)
+        problem = ReadProblem(read, QStringLiteral("an ACL file"), QStringLiteral("The ACL file is damaged"));
+        if (problem.isEmpty() && capacity > 0 && read.macs.size() > capacity)
             problem = QStringLiteral("The ACL file holds %1 addresses; the device keeps at most %2.")
                           .arg(read.macs.size())
                           .arg(capacity);
@@ -742,16 +747,9 @@
     // One bad line or an oversized file rejects the whole import, and nothing is written to the
     // device.
     const HvAclRead read = HvAclFile::Read(file.read(HvAclFile::MaxBytes + 1));
-    if (read.tooLarge) {
-        HvDialogs::Message(
-            this, kWarning,
-            QStringLiteral("The file is too large for a MAC list (at most %1 bytes).").arg(HvAclFile::MaxBytes));
-        return;
-    }
-    if (!read.Ok()) {
-        HvDialogs::Message(
-            this, kWarning,
-            QStringLiteral("Nothing was imported: line %1 is not a station MAC address.").arg(read.badLine));
+    const QString problem = ReadProblem(read, QStringLiteral("a MAC list"), QStringLiteral("Nothing was imported"));
+    if (!problem.isEmpty()) {
+        HvDialogs::Message(this, kWarning, problem);
         return;
     }
     AddAddresses(read.macs);
